A goal icon is an 80-pixel picture built from board sprites, and a sprite whose shapes are larger than a board cell can run past its edges and be cut off. The player then sees only part of the thing to collect. Scale such an icon down until its shapes fit, keeping its layers aligned with each other. Glow and shadow may still run over the edge. Icons whose shapes already fit keep their size.

The loop in RegisterGoalIcon copies each source layer through Fitted at one scale, and the icon is then registered as it stands. By the kCell comment, 68 sprite pixels become 74 of the 80 in kIcon, so a source that fills one cell leaves a margin of 3 pixels on each side. Nothing checks a source that is larger than a cell or whose shapes sit far from its centre. Some obstacle sprites probably span more than one cell, though their sizes still have to be checked.

Take a centred, unrotated Rect of 136 by 136 sprite pixels at layer scale 1. Today it becomes 148 pixels wide and runs from -34 to 114 on an 80-pixel canvas, so almost half of its width is lost. With the new step its reach from the centre is 74, the factor is 40 / 74, and it ends up 80 pixels wide, from 0 to 80. A Rect of 68 by 68 becomes 74 pixels wide with a reach of 37. That is below 40, so it is left exactly as it is now.

I measure the shapes and not the source canvas. A canvas may have empty space around its drawing, and judging by its size would shrink icons that already fit. The measurement has to respect rotation: an unrotated 74-pixel square fits, but turned by 45 degrees it reaches about 52 pixels from the centre. Custom layers are measured by their path points, and Ellipse and Ring by the true extent of a turned ellipse. The other kinds use their turned box, so a rotated star or polygon near the edge may shrink slightly more than it strictly needs to. Glow and shadow do not count, because a faint halo cut at the edge matters less than a smaller picture.

The factor has to be common to the whole icon. If each source were fitted separately, a piece and the obstacle drawn over it would lose their relative size. So I take the largest reach over all the copied layers and scale them together. Fitted can do this second pass as well: with the icon's centre passed as the source centre, it scales about that point, and outlines and font sizes should follow as they do in the first pass. The kCell comment needs a qualification, since a cell spans less than 74 pixels in an icon that has been shrunk.

When no source is found, the icon has no layers, the reach stays 0 and the function still returns false, which the existing check with board/no_such_sprite expects. A test should register an oversized sprite and check that its icon's layer is 80 pixels wide and centred at 40. It should also pin the 74-pixel width of a one-cell sprite, and check that two sources of different size keep their ratio after shrinking.

@@ -8,6 +8,7 @@
 #include "content/ingame/GoalIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/board/BoardSprites.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kIcon = 80;
-// A board cell (68 sprite pixels) spans this much of the icon.
+// A board cell (68 sprite pixels) spans this much of the icon, unless the icon is shrunk to fit.
 constexpr float kCell = 74;
 constexpr float kPieceScale = 1.1f;  // a piece rests at 1.1 of its canvas on the board
 
@@ -46,6 +47,26 @@
   l.fontSize *= k;
   for (auto& p : l.path) p = {p.first * k, p.second * k};
   return l;
+}
+
+// How far a layer of the icon reaches from the icon's centre, along the axis where it reaches
+// farther. Its rotation counts; its glow and shadow do not.
+float Reach(const ShapeLayer& l) {
+  const float turn = l.rotation * 3.14159265f / 180.f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float dx = l.cx - kIcon / 2.f, dy = l.cy - kIcon / 2.f;
+  if (l.kind == ShapeKind::Custom) {
+    float reach = 0;
+    for (const auto& [x, y] : l.path)
+      reach = std::max({reach, std::abs(dx + x * c - y * s), std::abs(dy + x * s + y * c)});
+    return reach;
+  }
+  const float hw = l.w / 2, hh = l.h / 2;
+  // A turned ellipse stays inside its turned box; the other kinds are measured by the box.
+  const bool oval = l.kind == ShapeKind::Ellipse || l.kind == ShapeKind::Ring;
+  const float ex = oval ? std::hypot(hw * c, hh * s) : std::abs(hw * c) + std::abs(hh * s);
+  const float ey = oval ? std::hypot(hw * s, hh * c) : std::abs(hw * s) + std::abs(hh * c);
+  return std::max(std::abs(dx) + ex, std::abs(dy) + ey);
 }
 
 struct Row {
@@ -109,6 +130,13 @@
     for (const ShapeLayer& l : src->layers) icon.Add(Fitted(l, k, src->width / 2.f, src->height / 2.f));
     any = true;
   }
+  // Shapes past the icon's edge would be cut off. All layers shrink by one factor, so they stay
+  // aligned with each other.
+  const float half = kIcon / 2.f;
+  float reach = 0;
+  for (const ShapeLayer& l : icon.layers) reach = std::max(reach, Reach(l));
+  if (reach > half)
+    for (ShapeLayer& l : icon.layers) l = Fitted(l, half / reach, half, half);
   if (any) sheet.Register(std::move(icon));
   return any;
 }
